The animation and sound tests leave gaps. One test name promises that a collision stops every walk sound, but its body only reports a contact before anyone walks. The arrival test never checks that the second character's walk sound started, so its silence at the end proves little. The lost-level test has the same hole for the first character and reads no animator bool.

Please cover a contact during a walk, check sounds and bools for both characters in the existing scenarios, and make the test names say what is checked. No existing check may be lost.

These tests read two things from a character: its looping walk source and three animator bools, `Run`, `SitOnToilet` and `ArrivedOnCabine`. The weakness is that the reads are uneven. Many of the assertions are about silence or about a bool being false, and such an assertion only means something when the opposite state was seen first, or when the reader can tell that nothing was left out.

The clearest case is `ACollisionStopsEveryWalkSoundAndBeforeWalkingSetsNoBool`. Its body reports a contact before anyone walks, advances one frame, and checks that the first character is silent with no bool set. No sound is playing beforehand, so nothing is ever stopped. If the walk sound kept running after a contact during a walk, this test would still pass, although its name tells the maintainer that the case is covered. I want that name to describe the contact before walking, and a separate test to hold the contact during a walk.

The arrival test has a smaller version of the same problem. After both lines are drawn it asserts that `cabin.walk` plays, but it never asserts this for `toilet.walk`. After 2.2 seconds it expects both to be silent. Suppose the second character's sound never starts: under the present lines `toilet.walk->isPlaying()` is false at the end and the test passes. With an added check straight after the second drag, the same fault fails there, because the sound is expected to be playing at that moment.

The lost-level test already explains this principle in a comment, which says that silence proves nothing if the sound never started. However, it applies the principle only to `play.unit(1)`, while the final silence is asserted for both units. Checking both before time passes closes the hole, and the comment has to become plural to stay true. I also want the bools read there. The two characters meet in the middle of their diagonals, so both have run and neither has arrived. The expected state is `Run` set and both arrival bools clear.

For the bools I prefer one small helper over more individual assertions. At present the arrival test reads three bools for the cabin character and only `SitOnToilet` for the other one, so a wrongly set `ArrivedOnCabine` on the toilet character goes unnoticed. The helper takes the names that should be set and compares all three bools with that set. For the toilet character I pass `Run` and `SitOnToilet`, which means that `ArrivedOnCabine` must read false. If it were true, the present lines would pass and the new ones would fail, naming both the character and the bool.

Three positional `bool` arguments would also work, but a call such as true, false, true is hard to read and easy to get in the wrong order. A `std::set<std::string>` of names reads like the expectation itself, and an empty set states directly that no bool may be set. It needs the `<set>` and `<string>` headers. The existing loop already puts the bool's name into the failure message, and the helper keeps that and adds a label for the character, since it now runs for several of them.

For the contact during a walk I have to choose how to report it. `UnitCollisionHandler::OnCollisionAction` is the reaction of a touched object, and according to the class comment another character's detector touching it shows the fight cloud. The detector tells its own character through the public event `WasCollised`, and `Unit` documents that a contact causes `StoppedMovement`. Raising `WasCollised` is therefore the direct way to say that this character has hit something. I expect `Unit` to subscribe to it when it is enabled, since the handler is one of its parts.

The new test draws parallel lines at x = -3 and x = 3, so the characters stay 6 units apart and no second contact can blur the result. It first asserts that the walk sound plays, then raises the event and advances one frame, after which the sound must be off. It then lets 2.2 seconds pass, which is the time the arrival test gives a 10 unit walk to finish. A character that merely went quiet but kept walking would set `SitOnToilet` by then, so requiring `Run` alone separates a real stop from a muted one.

I deliberately make no claim in that test about the other character. Whether it also halts is decided by how the level handles a loss, and that still has to be checked before a test fixes it. The contact before walking does get checks for both characters, because neither has started and both should be silent with every bool clear.

I also want the arrival test to record the idle state before the first drag, after one frame. That turns it into a full sequence of idle, walking and arrived for both characters, and it shows that `Run` comes from the walk and not from a default in the animator. The opening comment of the file lists the situations covered, so it has to mention the state before a walk and the contact during one. Every present assertion survives, either as it stands or inside the helper's comparison.

@@ -1,10 +1,14 @@
 /*
- * Plays small levels and checks which walk sounds run and which animator bools are set while
- * characters walk, after they arrive, after a contact before any walk, and once the level is lost.
+ * Plays small levels and checks which walk sounds run and which animator bools are set before and
+ * while characters walk, after they arrive, after a contact before or during a walk, and once the
+ * level is lost.
  * The tests build a level through PlayFixture, then draw lines with Drag or report a contact
  * directly, let game time pass, and read the state through LooksOf. Time must pass before the read
  * for arrivals and meetings to happen.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -38,43 +42,75 @@
     return looks;
 }
 
+// Exactly the expected bools are set and the others are not. The name goes into the message with
+// `who`, because the loop shares one check and a failure would not tell which bool was wrong.
+void ExpectBools(const Looks& looks, const std::set<std::string>& expected, const char* who) {
+    for (const char* name : {game::AnimatorConstants::Run, game::AnimatorConstants::SitOnToilet,
+                             game::AnimatorConstants::ArrivedOnCabine}) {
+        EXPECT_EQ(looks.animator->GetBool(name), expected.count(name) == 1) << who << ": " << name;
+    }
+}
+
 TEST(AnimationAndSound, WalkSoundRunsWhileWalkingAndStopsOnArrival) {
     testing_support::TempDataFolder data;
     PlayFixture play({{"units", {UnitAt(-3, -5), UnitAt(3, -5)}},
                       {"toilets", {ToiletAt(-3, 5, "Male", "Cabine"), ToiletAt(3, 5, "Male", "Toilet")}}});
+    play.Frames(1);
+    const Looks cabin = LooksOf(play.unit(0));
+    const Looks toilet = LooksOf(play.unit(1));
+    ASSERT_NE(cabin.walk, nullptr);
+    ASSERT_NE(toilet.walk, nullptr);
+    // Nobody walks before a line is drawn.
+    EXPECT_FALSE(cabin.walk->isPlaying());
+    EXPECT_FALSE(toilet.walk->isPlaying());
+    ExpectBools(cabin, {}, "idle cabin");
+    ExpectBools(toilet, {}, "idle toilet");
     // Both lines run straight up for 10 units and stay 6 units apart, so the characters arrive
     // without meeting.
     play.Drag({{-3, -5}, {-3, 5}});
     play.Drag({{3, -5}, {3, 5}});
-    const Looks cabin = LooksOf(play.unit(0));
-    const Looks toilet = LooksOf(play.unit(1));
-    ASSERT_NE(cabin.walk, nullptr);
     EXPECT_TRUE(cabin.walk->isPlaying());
-    EXPECT_TRUE(cabin.animator->GetBool(game::AnimatorConstants::Run));
+    EXPECT_TRUE(toilet.walk->isPlaying());
+    ExpectBools(cabin, {game::AnimatorConstants::Run}, "walking cabin");
+    ExpectBools(toilet, {game::AnimatorConstants::Run}, "walking toilet");
     play.Seconds(2.2);
     EXPECT_FALSE(cabin.walk->isPlaying());
     EXPECT_FALSE(toilet.walk->isPlaying());
     // "Run" is never set back; the arrival bools decide the end pose.
-    EXPECT_TRUE(cabin.animator->GetBool(game::AnimatorConstants::Run));
-    EXPECT_TRUE(cabin.animator->GetBool(game::AnimatorConstants::ArrivedOnCabine));
-    EXPECT_FALSE(cabin.animator->GetBool(game::AnimatorConstants::SitOnToilet));
-    EXPECT_TRUE(toilet.animator->GetBool(game::AnimatorConstants::SitOnToilet));
+    ExpectBools(cabin, {game::AnimatorConstants::Run, game::AnimatorConstants::ArrivedOnCabine}, "arrived cabin");
+    ExpectBools(toilet, {game::AnimatorConstants::Run, game::AnimatorConstants::SitOnToilet}, "arrived toilet");
 }
 
-TEST(AnimationAndSound, ACollisionStopsEveryWalkSoundAndBeforeWalkingSetsNoBool) {
+TEST(AnimationAndSound, AContactBeforeWalkingStartsNoSoundAndSetsNoBool) {
     testing_support::TempDataFolder data;
     PlayFixture play({{"units", {UnitAt(-3, -5), UnitAt(3, -5)}}, {"toilets", {ToiletAt(-3, 5), ToiletAt(3, 5)}}});
     // A contact before anyone walks: the sound was not playing and no bool changes.
     play.unit(0).gameObject().GetComponent<game::UnitCollisionHandler>()->OnCollisionAction({0, 0, 0});
     play.Frames(1);
     const Looks first = LooksOf(play.unit(0));
+    const Looks second = LooksOf(play.unit(1));
     EXPECT_FALSE(first.walk->isPlaying());
-    for (const char* name : {game::AnimatorConstants::Run, game::AnimatorConstants::SitOnToilet,
-                             game::AnimatorConstants::ArrivedOnCabine}) {
-        // The name goes into the message because the loop shares one check, and a failure would
-        // not tell which bool was set.
-        EXPECT_FALSE(first.animator->GetBool(name)) << name;
-    }
+    EXPECT_FALSE(second.walk->isPlaying());
+    ExpectBools(first, {}, "touched");
+    ExpectBools(second, {}, "untouched");
+}
+
+TEST(AnimationAndSound, AContactWhileWalkingSilencesTheCharacterAndKeepsItFromArriving) {
+    testing_support::TempDataFolder data;
+    PlayFixture play({{"units", {UnitAt(-3, -5), UnitAt(3, -5)}}, {"toilets", {ToiletAt(-3, 5), ToiletAt(3, 5)}}});
+    // Parallel lines keep the two apart, so the contact reported below is the only one.
+    play.Drag({{-3, -5}, {-3, 5}});
+    play.Drag({{3, -5}, {3, 5}});
+    const Looks walker = LooksOf(play.unit(0));
+    ASSERT_TRUE(walker.walk->isPlaying());
+    // The detector tells its own character about a contact through this event.
+    play.unit(0).gameObject().GetComponent<game::UnitCollisionHandler>()->WasCollised.Raise();
+    play.Frames(1);
+    EXPECT_FALSE(walker.walk->isPlaying());
+    // Long enough for the whole line, so a character that only went quiet would arrive.
+    play.Seconds(2.2);
+    EXPECT_FALSE(walker.walk->isPlaying());
+    ExpectBools(walker, {game::AnimatorConstants::Run}, "stopped");
 }
 
 TEST(AnimationAndSound, ALostLevelSilencesEveryWalk) {
@@ -82,14 +118,18 @@
     PlayFixture play({{"units", {UnitAt(-3, -5), UnitAt(3, -5)}}, {"toilets", {ToiletAt(-3, 5), ToiletAt(3, 5)}}});
     play.Drag({{-3, -5}, {3, 5}});  // crossing lines meet in the middle
     play.Drag({{3, -5}, {-3, 5}});
-    // Without this check the silence below would prove nothing, since the sound might never have
-    // started.
+    // Without these checks the silence below would prove nothing, since the sounds might never
+    // have started.
+    ASSERT_TRUE(LooksOf(play.unit(0)).walk->isPlaying());
     ASSERT_TRUE(LooksOf(play.unit(1)).walk->isPlaying());
     // The diagonals are equally long, about 11.7 units, and cross at (0, 0), so each character
     // walks about 5.8 units before they meet.
     play.Seconds(1.5);
     EXPECT_FALSE(LooksOf(play.unit(0)).walk->isPlaying());
     EXPECT_FALSE(LooksOf(play.unit(1)).walk->isPlaying());
+    // Both ran, and neither got to its toilet.
+    ExpectBools(LooksOf(play.unit(0)), {game::AnimatorConstants::Run}, "first");
+    ExpectBools(LooksOf(play.unit(1)), {game::AnimatorConstants::Run}, "second");
 }
 
 }  // namespace
